When the ECU bench of the log-writer tests breaks, the test only sees an ECU that stays silent. A service queue that cannot be opened, an answer that does not reach the main dispatcher, and an outbound request that is no read of one DID all pass without a word. Without its queue, the serving thread also spins at full speed. A test that expects a missing value, or no requests, can then pass for the wrong reason. Each of these faults should fail the running test with a message that says what went wrong, and a bench that did not start should keep the test body from running.

EcuBench stands in for the outbound diagnostic service, so whatever it does wrong reaches the log writer as the behaviour of an ECU. The log writer cannot tell a bench that lost an answer from an ECU that never sent one. The present code makes that worse, because it meets its own failures with a `continue` or a skipped block and says nothing to the test.

The first gap is in the constructor. `qel::Inbox::Open` returns null and sets the status when it fails, which includes the case where a live receiver already holds the name. The constructor stores the result in `service_` and starts the thread anyway, and the status is never read. The result of `QelAttachCallbackToDispatcher` is dropped in the same way, although without that callback no answer has a handler.

A null `service_` then has a second effect in `Serve`. The condition there starts with `!service_ ||`, so a null inbox skips `PopUntil` and goes straight to `continue`. The 50 ms wait is inside `PopUntil`, so the loop runs without any pause until `stop_` is set. For the whole life of the fixture, one thread keeps a core busy and answers nothing.

The second gap is in `Answer`. If `McOpenSender` returns null, the function simply ends. If `McSend` fails, its status is ignored, although that call promises 0 only when the message is in the receiver's queue. In both cases the answer is gone, and the script looks as if its mode were `kSilent`.

The third gap is the filter in `Serve`. A message with the outbound command but the wrong size is dropped, and so is one whose data is not 22 followed by two DID bytes. Take a request to ECU 26 with the data 22 F1 88 F1 11 and `ADataBufferLength` 5. The present condition `r.ADataBufferLength != 3` holds, so the loop continues with neither an answer nor a record. One of the tests checks that `Requests()` is empty, and a malformed request of this kind would leave that check satisfied.

With the new lines, the same request fails the running test with "EcuBench: request to ECU 26 is no read of one DID: length 5, data 22f188f111", given that `Hex` writes lower-case digits. The request still gets no answer and no record, so the contents of `Requests()` keep their meaning. A correct request such as 22 F1 88 with length 3 passes the check and goes on to the DID computation as it does today.

For the other example, suppose another live receiver holds the service's name. Today `Open` gives null and the thread spins. With the new lines, the constructor adds a failure that names the queue and the status, and returns before the thread exists. Since `Serve` then only ever runs with an open inbox, the null test in its loop has no purpose any more and can go.

Returning early has one consequence that must not be missed. `thread_` stays default-constructed, and calling `join` on a thread that is not joinable throws, which would end the process from inside a destructor. The destructor therefore has to ask `joinable()` first. The order inside it stays as it is: the flag is set, then the thread is joined, and only then are the members destroyed.

I want the faults to appear as googletest failures at the spot where they happen. The obvious alternative is to collect them in the bench and let a test ask for them, as it does with `Requests()`. That needs a new member in the class, and every test would have to remember to look. Throwing is worse, because an exception that leaves `Serve` would terminate the whole test program. `ADD_FAILURE` and `EXPECT_EQ` may be used from a second thread where googletest is built with pthreads, which is probably the case here. The serving thread is joined while the fixture is being destroyed, so its failures still belong to the right test.

A fatal `ASSERT` is not usable in the constructor, because the macro returns a value from a function that must not return one. A non-fatal failure alone would still let the test body run against a bench that cannot answer, and the log writer would probably wait for each DID in vain. `SetUp` is the right place to stop, because a failed `ASSERT` there already keeps the body from running. `ASSERT_FALSE(HasFailure())` as its first statement catches what the members' constructors have reported.

I draw the line at the command id. The diagnostic service's queue takes other commands as well, such as the one that sets a DTC status, and the bench does not play those. Messages with another command stay ignored without a failure. Only a message that claims to be an outbound request is held to the exact size of `OutboundDiagRequest` and to the form 22 hi lo.

The size check and the form check move together into a file-local function that fills the request struct and says whether it is usable. `Serve` then reads as a sequence of waiting, filtering and answering, and the code after the filter can keep using `r` as it does now. The failure message shows at most 16 data bytes. The length field comes from the sender and may exceed the 4095-byte buffer, so the bound also keeps the message code inside the array.

An answer whose data is longer than the buffer is still cut off as before. That is documented behaviour of the bench, and a test may well script an over-long value on purpose, so it is not a fault to report. A target without a script also stays unanswered without a failure, since the request has been seen and recorded.

The existing log-writer tests are the check that nothing sound is reported as a fault: they should pass unchanged, with silent ECUs, status 2 and stale answers among them. A dedicated test of the bench could hold the service's queue with its own inbox, construct a second bench and expect the start-up failure. It could also send a five-byte request and pin down both the failure and the empty `Requests()`. What still has to be checked is that no present test sends a different kind of request to the bench deliberately, which I consider unlikely because such a request has no visible effect today.

@@ -1,13 +1,17 @@
 /*
  * Plays the ECUs that the log writer questions and prepares the surroundings it needs. EcuBench
  * runs Serve on its own thread: a request is taken from the service queue, recorded, matched with
- * the script of its target and answered through Answer to the main dispatcher. The mutex guards
- * scripts and recorded requests, which the test thread and the serving thread share. LogWriterTest
+ * the script of its target and answered through Answer to the main dispatcher. A fault of the bench
+ * itself or a request it cannot read would look to the log writer like a silent ECU, so each of them
+ * fails the running test, also from the serving thread. The mutex guards scripts and recorded
+ * requests, which the test thread and the serving thread share. LogWriterTest
  * reads an ODL into its tree, marks the nodes and then creates the log from that tree.
  */
 #include "tests/vehicle_log/snapshot_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/ovra_globals.h"
@@ -28,26 +32,66 @@
 
 constexpr uint32_t kOutboundRequest = 0xF009;
 constexpr uint32_t kOutboundResponse = 0xF00A;
+// The main dispatcher's queue, where the unit takes the answers.
+constexpr const char* kAnswerQueue = "USBUPDT_MID";
+// Most data bytes of a refused request that its failure message shows.
+constexpr size_t kShownRequestBytes = 16;
+
+// Copies an outbound request out of its message: true for a read of one DID, 22 hi lo. Any other
+// request fails the running test, since the bench has no answer for it and the unit would seem to
+// have asked a silent ECU.
+bool TakeDidRead(const qel::Message& m, OutboundDiagRequest* r) {
+    // The size must match exactly before the bytes are copied into the struct.
+    if (m.data.size() != sizeof(*r)) {
+        ADD_FAILURE() << "EcuBench: outbound request of " << m.data.size() << " bytes instead of "
+                      << sizeof(*r);
+        return false;
+    }
+    std::memcpy(r, m.data.data(), sizeof(*r));
+    const size_t length = r->ADataBufferLength;
+    if (length == 3 && r->ADataBuffer[0] == 0x22) {
+        return true;
+    }
+    // The length is the sender's word and may exceed the buffer, so it does not bound the dump
+    // alone.
+    const size_t shown = std::min(length, kShownRequestBytes);
+    ADD_FAILURE() << "EcuBench: request to ECU " << Hex(&r->TargetAddress, 1)
+                  << " is no read of one DID: length " << length << ", data "
+                  << Hex(r->ADataBuffer, shown);
+    return false;
+}
 
 }  // namespace
 
 // The callback is attached and the inbox opened before the thread starts, because Serve uses the
-// inbox at once and its answers need a receiver.
+// inbox at once and its answers need a receiver. The failures are not fatal, because an ASSERT
+// cannot leave a constructor; LogWriterTest::SetUp stops the test after them.
 EcuBench::EcuBench() {
     main_.Run([](void* h) {
-        QelAttachCallbackToDispatcher(h, kOutboundDiagServiceQueue, kOutboundResponse,
-                                      &OVRA_Response_for_Outbound_Data);
+        const eQelStatus attached =
+            QelAttachCallbackToDispatcher(h, kOutboundDiagServiceQueue, kOutboundResponse,
+                                          &OVRA_Response_for_Outbound_Data);
+        EXPECT_EQ(attached, QEL_STATUS_SUCCESS) << "EcuBench: the answers have no handler";
     });
-    eQelStatus status;
+    eQelStatus status = QEL_STATUS_SUCCESS;
     service_ = qel::Inbox::Open(kDiagServiceQueue, &status);
+    if (!service_) {
+        // Without the inbox there is nothing to serve, so no thread is started.
+        ADD_FAILURE() << "EcuBench: cannot open the queue " << kDiagServiceQueue << ", status "
+                      << status;
+        return;
+    }
     thread_ = std::thread([this] { Serve(); });
 }
 
 // Joining here ends the thread before the inbox, the mutex and the maps it uses are destroyed. The
-// wait is short, since Serve looks at the flag about every 50 ms.
+// wait is short, since Serve looks at the flag about every 50 ms. A bench that could not open its
+// inbox has no thread to join.
 EcuBench::~EcuBench() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 // Replaces an earlier script of the same target; a request already being answered keeps the copy
@@ -77,30 +121,35 @@
     if (n > 0) {
         std::memcpy(a.ADataBuffer, data.data(), n);
     }
-    McHandle sender = McOpenSender("USBUPDT_MID");
-    if (sender != nullptr) {
+    // A lost answer fails the test here; the log writer could only take the ECU for a silent one.
+    McHandle sender = McOpenSender(kAnswerQueue);
+    if (sender == nullptr) {
+        ADD_FAILURE() << "EcuBench: answer of ECU " << Hex(&target, 1) << " lost, nobody receives "
+                      << kAnswerQueue;
+        return;
+    }
+    const eQelStatus sent =
         McSend(sender, kOutboundDiagServiceQueue, kOutboundResponse, sizeof(a), &a);
-        McClose(sender);
-    }
+    McClose(sender);
+    EXPECT_EQ(sent, QEL_STATUS_SUCCESS)
+        << "EcuBench: answer of ECU " << Hex(&target, 1) << " not taken by " << kAnswerQueue;
 }
 
 void EcuBench::Serve() {
     while (!stop_.load()) {
         qel::Message m;
         // The wait is limited so that the stop flag is seen even when no request comes.
-        if (!service_ ||
-            !service_->PopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
-                                &m)) {
-            continue;
-        }
-        // The size must match exactly before the bytes are copied into the struct.
-        if (m.command != kOutboundRequest || m.data.size() != sizeof(OutboundDiagRequest)) {
-            continue;
-        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (!service_->PopUntil(deadline, &m)) {
+            continue;
+        }
+        // The service's queue takes other commands too; the bench does not play those.
+        if (m.command != kOutboundRequest) {
+            continue;
+        }
+        // A refused request has failed the test already and gets neither an answer nor a record.
         OutboundDiagRequest r;
-        std::memcpy(&r, m.data.data(), sizeof(r));
-        // Anything but a read of one DID, 22 hi lo, is dropped without an answer or a record.
-        if (r.ADataBufferLength != 3 || r.ADataBuffer[0] != 0x22) {
+        if (!TakeDidRead(m, &r)) {
             continue;
         }
         const uint16_t did = static_cast<uint16_t>(r.ADataBuffer[1] << 8 | r.ADataBuffer[2]);
@@ -143,8 +192,10 @@
     }
 }
 
-// A failed ASSERT here keeps the test body from running.
+// A failed ASSERT here keeps the test body from running. The first one catches what the members'
+// constructors reported, above all a bench that cannot answer.
 void LogWriterTest::SetUp() {
+    ASSERT_FALSE(HasFailure()) << "the fixture did not come up";
     MakeCacheDirs();
     ASSERT_TRUE(WriteProvisioning());
     ASSERT_TRUE(cert_.Ok());
